The herb entry panel spells out its eight columns again in every step that handles them: placing the labels and controls, checking text lengths, storing the row, and, for the three combos, filling the lists. Nothing ties these places together. A column forgotten in the storing step would be silently lost, and bare Text2 indexes hide which box is meant. Describe the panel's columns once and have those steps work from that description. Labels, object names, positions, Enter order, messages and stored values must stay exactly as they are for the user.

The entry panel handles eight columns: 编号, 品名, 拼音, 规格, 别名, 分类, 库房 and 功能. In buildEntryPanel the first five come from a local array of BoxPlace entries, while the other three are written out as three groups of label, makeEntryCombo and setGeometry calls. addHerb then lists all eight again for RowActions::textsFit, storeHerb lists them a third time for the cursor, and fillLists names the table behind each combo.

The weakness is that these lists agree only because somebody keeps them in step. If a ninth column were placed on the panel and forgotten in storeHerb, the user could type into it, see no error, and never find the text in the grid. If it were forgotten in the textsFit call, an overlong text would get past the length check. Neither mistake stops the build.

The box indexes have the same problem on a smaller scale. Text2[0] is the code and Text2[4] is the alias, but the numbers themselves do not say so; the order is spelled out in a comment beside the BoxPlace loop. The Enter chain, the start box, the empty check, textsFit and storeHerb all depend on those bare numbers. In the Enter chain, Text2[4] can be matched with 别名 only by looking elsewhere.

I want one table at the top of the file, with an entry per column that holds the column name, the object names of the label and the control, the place, and the table that supplies a combo's choices. The column name can double as the label's caption, because in the present lines the caption and the column are the same text in all eight cases. An enum gives each entry's position a name, so Text2[CodeSlot] says what Text2[0] does not.

The order of that table matters. The present code creates the five boxes first and then the three combos, and the Enter chain and the textsFit call follow the same order. The table keeps it, so the creation order, and with it Qt's default tab order, stays the same. textsFit also still examines the boxes in the same sequence, so when two texts are too long, the same one is named first.

Ideally each table entry would point at the widget it belongs to. Pointers to the members Combo1 to Combo3 cannot be formed at file scope, since those members are private, and I don't want to touch the class declaration for an internal tidy-up. Looking the controls up by object name at run time would work, but it turns a misspelt name into a null pointer. So a small file-local function takes Text2 and the three combos as arguments and returns each column paired with its line edit.

That function's parameters are arrays sized from the enum, with BoxCount for the boxes and ComboCount for the combos. Text2 is a std::array of five line edits, so if somebody adds a sixth box to the enum without enlarging Text2, the call no longer compiles. That is the kind of protection the present lists lack. The return type is the list of pairs that textsFit already accepts, so addHerb can pass the result straight on.

For the combos, storeHerb currently reads currentText(), while the textsFit call reads lineEdit(). makeEntryCombo produces an editable combo box, and for an editable QComboBox currentText() returns the text of its line edit, so the two always agree. Reading all eight values through a QLineEdit therefore stores the same text as today. It also means that the length check and the store step look at the same widget.

In storeHerb, code and name keep their own setValue calls, because they arrive as parameters and are required. The remaining six go through setIfGiven in a loop that starts at PinyinSlot and stops as soon as one step fails. update() still runs only when every step has succeeded, and cancelUpdate() still drops the half-filled row otherwise. I keep the loop condition explicit about this, since the long && chain used to provide that behaviour implicitly.

One internal detail does move. The chain sets 分类 before 别名, while the loop follows the panel and sets 别名 first. All these values go into the same pending row before the single update(), so the stored row does not depend on the order. If a step fails, storeHerb returns false whichever column was refused, so the result for the caller is the same too.

Take a user who types A01, 黄芪 and the alias 北芪, picks 补气 as 分类, and leaves the rest empty. Today storeHerb sets 编号 and 品名, calls setIfGiven for the other six, and 拼音, 规格, 库房 and 功能 stay Null because their texts are empty. With the table, the loop visits 拼音, 规格, 别名, 分类, 库房 and 功能 with the same texts, so the row holds the same four values and the same four Nulls.

Geometry is the other thing to get exactly right. Combo1 sits at 5160, 720 with a width of 1335, and its label is placed by labelBefore(5160, 720). The table carries those three numbers, the helper for combos uses the height 300, and the helper for boxes uses 270, as now. The object names Text2_0 to Text2_4 are currently composed from the loop index. They become literal entries with the same text, so anything that finds a control by name still does.

fillLists keeps its three calls, but each takes the table name from the combo's own entry: fenlei, kufang and gongneng. The lists are still filled once, in the same order, and the entry for a plain box simply has no list. I leave the search and the duplicate test alone. Their columns are a deliberate choice of key and search fields and not a listing of the panel.

A test should store a herb with all eight fields filled with distinct texts and read every column back, since a swapped pair in the table is the one new mistake this design allows. A second test with only code and name should find the other six columns Null. It is also worth checking the object name and geometry of the three combos and their labels, and that an overlong 别名 is refused under that name with the focus on its box.

@@ -21,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +38,80 @@
     // The label ends 45 twips before the control and sits 15 twips lower; for a control at 840 it
     // spans 240 to 795.
     return twips(controlLeft - 600, top + 15, 555, 255);
+}
+
+// The herb's columns in the entry panel, in reading order. The first five are typed into the boxes
+// of Text2, whose indexes these are; the last three go into Combo1, Combo2 and Combo3.
+enum HerbSlot {
+    CodeSlot,
+    NameSlot,
+    PinyinSlot,
+    SpecSlot,
+    AliasSlot,
+    CategorySlot,
+    StoreroomSlot,
+    FunctionSlot,
+    SlotCount
+};
+constexpr int BoxCount = CategorySlot;
+constexpr int ComboCount = SlotCount - BoxCount;
+
+// One column of the entry panel with its label and control; the place is in twips.
+struct HerbField
+{
+    QString column; // also the label's caption
+    const char *labelName;
+    const char *controlName;
+    int left;
+    int top;
+    int width;
+    QString choices; // the table that fills a combo's list; none for a box
+};
+
+// Indexed by HerbSlot. Placing, length check and storing all work from this table.
+const std::array<HerbField, SlotCount> HerbFields{{
+    {CodeColumn, "Label2", "Text2_0", 840, 240, 1215, QString()},
+    {NameColumn, "Label3", "Text2_1", 2880, 240, 1335, QString()},
+    {PinyinColumn, "Label4", "Text2_2", 5160, 240, 1335, QString()},
+    {QStringLiteral("规格"), "Label5", "Text2_3", 840, 720, 1215, QString()},
+    {QStringLiteral("别名"), "Label9", "Text2_4", 2880, 720, 1335, QString()},
+    {QStringLiteral("分类"), "Label6", "Combo1", 5160, 720, 1335, QStringLiteral("fenlei")},
+    {QStringLiteral("库房"), "Label8", "Combo2", 840, 1200, 1215, QStringLiteral("kufang")},
+    {QStringLiteral("功能"), "Label10", "Combo3", 2880, 1200, 3615, QStringLiteral("gongneng")},
+}};
+
+void makeFieldLabel(QWidget *panel, const HerbField &field)
+{
+    FormControls::label(panel, QString::fromLatin1(field.labelName), field.column,
+                        labelBefore(field.left, field.top));
+}
+
+QLineEdit *makeFieldBox(QWidget *panel, const HerbField &field)
+{
+    makeFieldLabel(panel, field);
+    return FormControls::textBox(panel, QString::fromLatin1(field.controlName),
+                                 twips(field.left, field.top, field.width, 270));
+}
+
+QComboBox *makeFieldCombo(QWidget *panel, const HerbField &field)
+{
+    makeFieldLabel(panel, field);
+    QComboBox *combo = makeEntryCombo(QString::fromLatin1(field.controlName), panel);
+    combo->setGeometry(twips(field.left, field.top, field.width, 300));
+    return combo;
+}
+
+// Every column of HerbFields, in its order, with the box its text is typed into; for a combo that
+// is its text part.
+QList<QPair<QString, QLineEdit *>> columnBoxes(const std::array<QLineEdit *, BoxCount> &texts,
+                                               const std::array<QComboBox *, ComboCount> &combos)
+{
+    QList<QPair<QString, QLineEdit *>> boxes;
+    for (int i = 0; i < SlotCount; ++i) {
+        QLineEdit *box = i < BoxCount ? texts[i] : combos[i - BoxCount]->lineEdit();
+        boxes.append(qMakePair(HerbFields[i].column, box));
+    }
+    return boxes;
 }
 
 } // namespace
@@ -55,15 +131,15 @@
 
     EntryKeys::onEnter(Text1, [this] { search(); });
     // Enter walks the five boxes and three combos in reading order; Enter on Combo3 adds the herb.
-    EntryKeys::chainEnter({Text2[0], Text2[1], Text2[2], Text2[3], Text2[4], Combo1, Combo2,
-                           Combo3},
+    EntryKeys::chainEnter({Text2[CodeSlot], Text2[NameSlot], Text2[PinyinSlot], Text2[SpecSlot],
+                           Text2[AliasSlot], Combo1, Combo2, Combo3},
                           [this] { addHerb(); });
     connect(Command1, &QPushButton::clicked, this, &BinmingFrm::search);
     connect(Command2, &QPushButton::clicked, this, &BinmingFrm::showAll);
     connect(Command3, &QPushButton::clicked, this, &BinmingFrm::addHerb);
     connect(Command4, &QPushButton::clicked, this, &BinmingFrm::deleteHerb);
     connect(Command7, &QPushButton::clicked, this, &ChildScreen::closeScreen);
-    setStartBox(Text2[0]);
+    setStartBox(Text2[CodeSlot]);
 }
 
 void BinmingFrm::buildSearchFrame()
@@ -89,40 +165,12 @@
     Picture1->setFrameShape(QFrame::StyledPanel);
     Picture1->setGeometry(twips(120, 4080, 8655, 1815));
 
-    struct BoxPlace
-    {
-        const char *labelName;
-        const char *caption;
-        int left;
-        int top;
-        int width;
-    };
-    const std::array<BoxPlace, 5> boxes{{
-        {"Label2", "编号", 840, 240, 1215},
-        {"Label3", "品名", 2880, 240, 1335},
-        {"Label4", "拼音", 5160, 240, 1335},
-        {"Label5", "规格", 840, 720, 1215},
-        {"Label9", "别名", 2880, 720, 1335},
-    }};
-    // Text2 slot i follows the order of boxes: code, name, pinyin, spec, alias.
-    for (int i = 0; i < 5; ++i) {
-        const BoxPlace &box = boxes[i];
-        label(Picture1, QString::fromLatin1(box.labelName), QString::fromUtf8(box.caption),
-              labelBefore(box.left, box.top));
-        Text2[i] = textBox(Picture1, QStringLiteral("Text2_%1").arg(i),
-                           twips(box.left, box.top, box.width, 270));
-    }
-
-    // The combos take the third place of the second row and the first two places of the third row.
-    label(Picture1, QStringLiteral("Label6"), QStringLiteral("分类"), labelBefore(5160, 720));
-    Combo1 = makeEntryCombo(QStringLiteral("Combo1"), Picture1);
-    Combo1->setGeometry(twips(5160, 720, 1335, 300));
-    label(Picture1, QStringLiteral("Label8"), QStringLiteral("库房"), labelBefore(840, 1200));
-    Combo2 = makeEntryCombo(QStringLiteral("Combo2"), Picture1);
-    Combo2->setGeometry(twips(840, 1200, 1215, 300));
-    label(Picture1, QStringLiteral("Label10"), QStringLiteral("功能"), labelBefore(2880, 1200));
-    Combo3 = makeEntryCombo(QStringLiteral("Combo3"), Picture1);
-    Combo3->setGeometry(twips(2880, 1200, 3615, 300));
+    // Made in reading order, so that the Tab key walks the controls in that order too.
+    for (int i = 0; i < BoxCount; ++i)
+        Text2[i] = makeFieldBox(Picture1, HerbFields[i]);
+    Combo1 = makeFieldCombo(Picture1, HerbFields[CategorySlot]);
+    Combo2 = makeFieldCombo(Picture1, HerbFields[StoreroomSlot]);
+    Combo3 = makeFieldCombo(Picture1, HerbFields[FunctionSlot]);
 
     Command3 = button(Picture1, QStringLiteral("Command3"), QStringLiteral("添加"),
                       twips(6960, 120, 975, 375));
@@ -135,9 +183,9 @@
 void BinmingFrm::fillLists()
 {
     // Read once: entries added elsewhere while this window is open show after reopening it.
-    fillChoices(Combo1, store(), QStringLiteral("fenlei"));
-    fillChoices(Combo2, store(), QStringLiteral("kufang"));
-    fillChoices(Combo3, store(), QStringLiteral("gongneng"));
+    fillChoices(Combo1, store(), HerbFields[CategorySlot].choices);
+    fillChoices(Combo2, store(), HerbFields[StoreroomSlot].choices);
+    fillChoices(Combo3, store(), HerbFields[FunctionSlot].choices);
 }
 
 void BinmingFrm::search()
@@ -158,20 +206,15 @@
 
 void BinmingFrm::addHerb()
 {
-    const QString code = Text2[0]->text();
-    const QString name = Text2[1]->text();
+    const QString code = Text2[CodeSlot]->text();
+    const QString name = Text2[NameSlot]->text();
     // Only code and name are required; the other boxes and combos may stay empty.
     if (code.isEmpty() || name.isEmpty()) {
         Messages::inform(this, QStringLiteral("不能空"));
-        Text2[0]->setFocus(Qt::OtherFocusReason);
+        Text2[CodeSlot]->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (!RowActions::textsFit(this, {{CodeColumn, Text2[0]}, {NameColumn, Text2[1]},
-                                     {PinyinColumn, Text2[2]}, {QStringLiteral("规格"), Text2[3]},
-                                     {QStringLiteral("别名"), Text2[4]},
-                                     {QStringLiteral("分类"), Combo1->lineEdit()},
-                                     {QStringLiteral("库房"), Combo2->lineEdit()},
-                                     {QStringLiteral("功能"), Combo3->lineEdit()}}))
+    if (!RowActions::textsFit(this, columnBoxes(Text2, {{Combo1, Combo2, Combo3}})))
         return;
     // The grid's edit is submitted before the duplicate check and the new row.
     DBGrid1->submitPendingEdits();
@@ -188,7 +231,7 @@
     // After a store or a duplicate, the full table is shown again, dropping any search, and the
     // boxes keep their text.
     Data1->open(Query(Table));
-    Text2[0]->setFocus(Qt::OtherFocusReason);
+    Text2[CodeSlot]->setFocus(Qt::OtherFocusReason);
 }
 
 bool BinmingFrm::isDuplicate(const QString &code, const QString &name, bool *found)
@@ -207,17 +250,15 @@
 bool BinmingFrm::storeHerb(const QString &code, const QString &name)
 {
     using RowActions::setIfGiven;
-    // The row is added through the grid's cursor. && stops at the first failed step, and
+    // The row is added through the grid's cursor. The first failed step ends the filling, and
     // cancelUpdate then drops the half-filled row.
     Data1->addNew();
-    const bool stored = Data1->setValue(CodeColumn, code) && Data1->setValue(NameColumn, name)
-                        && setIfGiven(*Data1, PinyinColumn, Text2[2]->text())
-                        && setIfGiven(*Data1, QStringLiteral("规格"), Text2[3]->text())
-                        && setIfGiven(*Data1, QStringLiteral("分类"), Combo1->currentText())
-                        && setIfGiven(*Data1, QStringLiteral("别名"), Text2[4]->text())
-                        && setIfGiven(*Data1, QStringLiteral("库房"), Combo2->currentText())
-                        && setIfGiven(*Data1, QStringLiteral("功能"), Combo3->currentText())
-                        && Data1->update();
+    bool stored = Data1->setValue(CodeColumn, code) && Data1->setValue(NameColumn, name);
+    // The columns after code and name are optional; an empty one stays Null.
+    const auto boxes = columnBoxes(Text2, {{Combo1, Combo2, Combo3}});
+    for (int i = PinyinSlot; stored && i < SlotCount; ++i)
+        stored = setIfGiven(*Data1, boxes[i].first, boxes[i].second->text());
+    stored = stored && Data1->update();
     if (!stored)
         Data1->cancelUpdate();
     return stored;
